The folder dialog's tests leave much of what a derived dialog relies on unchecked. The probe dialog can let through a typed name that is no folder, but no test makes it do so. Nothing checks that the user can correct a refused name in the same run, that a derived dialog can choose its own starting folder, or that the OK text can be changed while the browser is open. Setting the selection or OK text without a running browser should also be shown to have no effect. Please cover these cases and keep the existing checks.

The present tests drive the real modal browser and concentrate on the path that comes back. A step runs inside the modal loop, types or inspects something, and accepts or rejects. That covers a plain choice, a second choice on the same object, and a typed name that is refused. It says little about the part of CFolderDialog that exists for derived classes and for code that talks to the browser while it runs.

The clearest sign of the gap is validateResult in ProbeFolderDialog. Its comment says that the value is returned from the validation hook and that 1 keeps the browser open after a bad name. The member starts at 1 and no test gives it another value, so the other half of that switch is written but never exercised. If the dialog ignored the hook's return value and always stayed open, the suite would still pass.

The refusal case has a second weakness. After the bad name is accepted, the test records that the browser is still visible and the run then ends in IDCANCEL. A user does not stop there: the reason for keeping the browser open is that the name can be corrected. Nothing yet shows that a browser that refused one name still accepts a good one.

The header also promises an initialised hook in which the initial folder is selected, plus SetSelection and SetOKText, which act on the running browser and do nothing without one. The probe does not override the initialised hook, and neither of the two operations is called by a test. A derived dialog would probably use exactly this combination to open somewhere other than the path that it was constructed with, so I want that route checked end to end.

I keep WithBrowser and the real QFileDialog instead of calling the hooks directly. The hooks are protected, and a test that called them through the probe would only show that the override works. What matters is that DoModal calls them at the right moment with a live browser, and only a real run shows that. ProbeFolderDialog already exists for this purpose, so I extend it instead of writing a second derived class.

In the probe I add an override of OnBrowseInitialized that counts its calls and remembers what GetBrowserWindow returns at that moment. When startFolder is empty it forwards to CFolderDialog::OnBrowseInitialized, so the existing refusal test still gets the base behaviour. When startFolder is set, it calls SetSelection with that folder and leaves the base version out. The remembered pointer is compared only inside the step, while the browser is alive, so the test never relies on a dangling pointer.

For the starting folder, take a scratch folder at /tmp/t. The dialog is constructed with /tmp/t/imports as its initial path and startFolder is /tmp/t/exports/2024. Inside the step the browser should report /tmp/t/exports/2024 as selected, and accepting should give IDOK with the same path from GetFolderPath. The two folders have to differ, because otherwise the base behaviour alone would satisfy the check. I also expect one initialisation for the one run.

For the correction, the step types /tmp/t/missing and accepts. Under the present test the run goes no further than this and DoModal gives IDCANCEL. In the new case the step asserts that the browser is visible and that failedText is /tmp/t/missing, empties failedText, types /tmp/t/imports and accepts again. DoModal should then give IDOK, and GetFolderPath should be /tmp/t/imports. Emptying failedText in between matters: if the validation hook also fired for the good folder, the text would be filled again and the last check would fail.

For the name that is let through, validateResult is 0 and the same missing path is typed. The flag stillOpen starts as true here, the opposite of its start in the refusal test, so the check fails if the step never records anything. After accept() the browser should be closed, and the hook should still have received the typed text.

I deliberately do not assert the result of DoModal in that case. The header describes -1 in one place as a choice that is no folder of the file system and in another as a choice that has no path. A missing folder fits the first wording but not clearly the second. Fixing one reading in a test would settle a question that belongs to the dialog itself, so I pin down only what the hook's contract states, which is whether the browser stays open.

For the two operations, one test covers the state before, during and after a run. SetSelection and SetOKText are called before DoModal. The browser must then still open on the initial folder, and its accept label must not be the requested text. This would catch an implementation that quietly stored the request for the next run. Inside the step SetOKText is called again, and now the label has to match. After the run SetSelection is called once more, and neither GetFolderPath nor the bound string may move.

I read the label through QFileDialog::labelText with QFileDialog::Accept instead of searching for the button among the child widgets. It is Qt's public way to ask for that text, and it does not depend on how the dialog lays out or names its buttons. I do not call SetSelection from inside a step, because changing the selection of a visible browser may depend on which of its widgets has the focus. The initialised hook is the point at which the base class itself selects a folder, so it is the steadier place to exercise it.

The new cases need accept() and the current selection several times. Today each accept goes through a static_cast to QDialog, and the explanation for the cast stands at just one of those places. I move the cast and its explanation into a small helper, Accept, and use it everywhere, so the reason is next to the trick. A second helper, SelectedFolder, returns the cleaned first selected path, or an empty string when there is none. The existing assertion that the selection is not empty stays in place, so that test loses nothing.

No new header is needed, since QFileDialog and QDir already supply everything that the helpers call. The opening comment speaks only of the caller's bound string, which becomes too narrow once hooks and browser operations are checked, so I widen it. The dialog's own code stays as it is, because the tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs CFolderDialog with its real modal QFileDialog and checks what reaches the caller's bound
- * string. DoModal blocks, so a test first queues a step with WithBrowser and then calls DoModal;
+ * string, a derived dialog's hooks and the running browser.
+ * DoModal blocks, so a test first queues a step with WithBrowser and then calls DoModal;
  * the step runs from a timer inside the modal loop. The step types a path, accepts or rejects, and
  * any browser it leaves open is rejected afterwards so that DoModal returns.
  */
@@ -63,6 +64,20 @@
     name->setText(QString::fromStdString(path));
 }
 
+// Confirms the browser's choice. QFileDialog declares accept() protected, but it is public in
+// QDialog. The call is virtual, so the file dialog's own checks still run.
+void Accept(QFileDialog& browser)
+{
+    static_cast<QDialog&>(browser).accept();
+}
+
+// The folder the browser has selected now; empty when there is none.
+std::string SelectedFolder(const QFileDialog& browser)
+{
+    const QStringList files = browser.selectedFiles();
+    return files.isEmpty() ? std::string() : QDir::cleanPath(files.front()).toStdString();
+}
+
 std::string Canonical(const std::filesystem::path& path)
 {
     // Only tidies the text of the path and does not look at the disk, so it also works for a
@@ -101,10 +116,8 @@
     WithBrowser([&](QFileDialog& browser) {
         EXPECT_EQ(browser.windowTitle(), "Folder Selection");
         ASSERT_FALSE(browser.selectedFiles().isEmpty());
-        EXPECT_EQ(QDir::cleanPath(browser.selectedFiles().front()).toStdString(), initial);
-        // QFileDialog declares accept() protected, but it is public in QDialog. The call is
-        // virtual, so the file dialog's own checks still run.
-        static_cast<QDialog&>(browser).accept();
+        EXPECT_EQ(SelectedFolder(browser), initial);
+        Accept(browser);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(bound, initial);
@@ -113,7 +126,7 @@
     // The same dialog object is run a second time, now with another folder chosen.
     WithBrowser([&](QFileDialog& browser) {
         TypePath(browser, other);
-        static_cast<QDialog&>(browser).accept();
+        Accept(browser);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetFolderPath(), other);
@@ -129,8 +142,22 @@
     int validateResult = 1;
     std::string failedText;
     int selectionChanges = 0;
+    // When set, the initialised hook selects this folder and not the initial one.
+    std::string startFolder;
+    int initialisations = 0;
+    // What GetBrowserWindow gave inside the initialised hook; compare it only during the run.
+    QFileDialog* browserAtStart = nullptr;
 
 protected:
+    void OnBrowseInitialized() override
+    {
+        ++initialisations;
+        browserAtStart = GetBrowserWindow();
+        if (startFolder.empty())
+            CFolderDialog::OnBrowseInitialized();
+        else
+            SetSelection(startFolder);
+    }
     void OnBrowseSelChanged(const std::string& path) override
     {
         if (!path.empty())
@@ -152,7 +179,7 @@
         EXPECT_EQ(dialog.GetBrowserWindow(), &browser);
         EXPECT_EQ(browser.windowTitle(), "Export Folder");
         TypePath(browser, missing);
-        static_cast<QDialog&>(browser).accept();
+        Accept(browser);
         // Read right after accept(), before WithBrowser rejects the browser. That rejection is why
         // DoModal gives IDCANCEL below.
         stillOpen = browser.isVisible();
@@ -163,4 +190,78 @@
     EXPECT_EQ(dialog.GetBrowserWindow(), nullptr);
 }
 
+TEST_F(FolderDialog, RefusedNameCanBeCorrectedInTheSameRun)
+{
+    ProbeFolderDialog dialog("Export Folder", Canonical(m_dir.Path()), nullptr, BIF_RETURNONLYFSDIRS);
+    const std::string missing = Canonical(m_dir.Path() / "missing");
+    const std::string corrected = Canonical(m_dir.Path() / "imports");
+    WithBrowser([&](QFileDialog& browser) {
+        TypePath(browser, missing);
+        Accept(browser);
+        ASSERT_TRUE(browser.isVisible());
+        EXPECT_EQ(dialog.failedText, missing);
+        // Emptied so that a report about the folder that does exist would be noticed.
+        dialog.failedText.clear();
+        TypePath(browser, corrected);
+        Accept(browser);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.failedText, "");
+    EXPECT_EQ(dialog.GetFolderPath(), corrected);
+}
+
+TEST_F(FolderDialog, HookCanLetANameThatIsNoFolderThrough)
+{
+    ProbeFolderDialog dialog("Export Folder", Canonical(m_dir.Path()), nullptr, BIF_RETURNONLYFSDIRS);
+    dialog.validateResult = 0;
+    const std::string missing = Canonical(m_dir.Path() / "missing");
+    bool stillOpen = true;
+    WithBrowser([&](QFileDialog& browser) {
+        TypePath(browser, missing);
+        Accept(browser);
+        stillOpen = browser.isVisible();
+    });
+    // Only the closing of the browser is the hook's business, so the result is not checked.
+    dialog.DoModal();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(dialog.failedText, missing);
+}
+
+TEST_F(FolderDialog, DerivedDialogCanStartInAFolderOfItsOwn)
+{
+    const std::string start = Canonical(m_dir.Path() / "exports" / "2024");
+    ProbeFolderDialog dialog("Export Folder", Canonical(m_dir.Path() / "imports"));
+    dialog.startFolder = start;
+    WithBrowser([&](QFileDialog& browser) {
+        EXPECT_EQ(dialog.browserAtStart, &browser);
+        EXPECT_EQ(SelectedFolder(browser), start);
+        Accept(browser);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.initialisations, 1);
+    EXPECT_EQ(dialog.GetFolderPath(), start);
+}
+
+TEST_F(FolderDialog, OperationsReachOnlyARunningBrowser)
+{
+    const std::string initial = Canonical(m_dir.Path() / "exports" / "2024");
+    const std::string other = Canonical(m_dir.Path() / "imports");
+    std::string bound = initial;
+    CFolderDialog dialog(bound);
+    // Without a browser these do nothing, and nothing is kept for the next run either.
+    dialog.SetSelection(other);
+    dialog.SetOKText("Export Here");
+    WithBrowser([&](QFileDialog& browser) {
+        EXPECT_EQ(SelectedFolder(browser), initial);
+        EXPECT_NE(browser.labelText(QFileDialog::Accept), "Export Here");
+        dialog.SetOKText("Export Here");
+        EXPECT_EQ(browser.labelText(QFileDialog::Accept), "Export Here");
+        Accept(browser);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialog.SetSelection(other);
+    EXPECT_EQ(dialog.GetFolderPath(), initial);
+    EXPECT_EQ(bound, initial);
+}
+
 } // namespace
